The standard input tests say that a signal ignored at start stays ignored by the tool, but nothing checks it: when SIGTERM, SIGINT or SIGHUP is ignored, the end-request test skips that signal. So a run under nohup also loses its SIGHUP case. We want the end-request case to run for these three signals however the tests were started. We also want coverage of the ignored case: the tool reads on until its input ends, leaves no copy behind, and the signals are still ignored afterwards. Users who start long jobs under nohup depend on this.

The end-request test loops over SIGTERM, SIGINT and SIGHUP, and its first step is to ask Disposition whether the signal is currently ignored. If it is, the loop moves on. The comment there gives the reason: a signal that the tests were started ignoring stays ignored by the tool too. That is a claim about the tool's behaviour, yet the test uses it only as grounds for skipping. If the tool installed its handlers over an ignored signal, this loop would not notice.

The skip also makes coverage depend on how the tests are launched. Under nohup, Disposition(SIGHUP) returns SIG_IGN, so the SIGHUP round does nothing and the test still passes. A shell without job control starts background jobs with SIGINT ignored, which drops that round in the same way. Both gaps have one cause: the child inherits its signal disposition from the test process, and the test never chooses it.

So I let the child choose. Between fork and the call to RunTnefTool, it sets the signal to a given disposition, either SIG_DFL or SIG_IGN. Doing this in the child leaves the test process untouched, so a Ctrl-C during the run keeps its usual effect on the tests. With SIG_DFL set explicitly, the skip has no purpose any more, and the end-request case covers the three signals under nohup as well.

The alternative is a second test with its own pipe, fork and wait for the spool file. That would repeat the delicate part of the setup, and the two copies could drift apart. I prefer to turn the existing body into a helper, RequestEndWhileReading, which takes the disposition, and to have two short tests call it. The helper returns void, so the ASSERT macros in the body keep working. The existing test name stays, so a filter that selects it still finds it.

The two cases differ after kill. With the default disposition the request itself must end the child, so the write end of the pipe stays open until waitpid returns; otherwise the end of the input could be what ended it. With an ignored request nothing would ever end the child while the pipe is open, and waitpid would block forever. There I close the write end right after kill. The order matters: the signal is sent before the end of the input can be seen, so a tool that wrongly reacts to it is ended by the signal and fails the check instead of slipping through. The comment in the child about input that never ends has to change too, because it now holds only for the default disposition.

Take SIGHUP with the tests under nohup. Today the loop reaches continue and checks nothing. With the new lines the child sets SIG_DFL first, the signal ends it, and the test expects WIFSIGNALED with WTERMSIG equal to SIGHUP. Now take SIGTERM set to SIG_IGN. Today no round sends a signal under that condition. With the new lines the child reads to the end of the input, RunTnefTool returns, and the child reaches _exit(3), so WIFEXITED holds and WEXITSTATUS is 3. A tool that replaced the ignored disposition with its own handler would end by SIGTERM and fail here.

Exit status 3 is a good marker because it comes from the child's own _exit after the call. RunTnefTool documents 0, 1 and 2 as its results, so 3 cannot be confused with one of them. The check therefore shows that the call came back, and deliberately says nothing about what list makes of a run of x characters. The check that the folder is empty applies to both cases. In the ignored case it covers the ordinary clean-up when the input ends, which probably removes the spool file together with the folder that holds it.

The last test needs a matching case. It compares the dispositions before and after a show run, but in an ordinary start those are probably all SIG_DFL. A tool that simply reset the signals to SIG_DFL would then pass. I add a second run with the three signals set to SIG_IGN and expect SIG_IGN afterwards. It uses a fresh istringstream, because the first run has already consumed the other one. This part runs in the test process itself, so the loop puts back the saved dispositions, and it does so even when a check fails, since EXPECT_EQ does not leave the function.

What I rely on is that the tool looks at the current disposition when it starts copying, as the comment on the skip implies. If it decided only once per process, an earlier test could influence the child, so that is still worth checking in the tool's code.

@@ -1,5 +1,6 @@
 // The copy of standard input goes when the tool is told to end while it reads: the copy is
-// as large as the input, and nothing else would remove it.
+// as large as the input, and nothing else would remove it. A request that the tool was
+// started ignoring (nohup) does not end it; the copy then goes when the input has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,12 +40,11 @@
   return now.sa_handler;
 }
 
-}  // namespace
-
-TEST(StdinSpool, EndRequestWhileReadingRemovesTheCopy) {
+// Sends each end request to a tool that is in the middle of its input. The tool starts with
+// the given disposition for it, SIG_DFL or SIG_IGN, whatever the tests were started with.
+void RequestEndWhileReading(sighandler_t disposition) {
+  const bool ignored = disposition == SIG_IGN;
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    // A signal the tests were started ignoring (nohup) stays ignored by the tool too.
-    if (Disposition(signo) == SIG_IGN) continue;
     TTempDir temp;
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -56,7 +56,8 @@
       ::close(input[0]);
       ::close(input[1]);
       std::ostringstream out, err;
-      // Reads until the input ends, which it never does here.
+      ::signal(signo, disposition);
+      // Reads until the input ends, which it does only after an ignored request.
       RunTnefTool({"list", "-"}, std::cin, out, err);
       ::_exit(3);
     }
@@ -66,13 +67,31 @@
     const fs::path spool = WaitForSpool(temp.Path());
     ASSERT_FALSE(spool.empty()) << "signal " << signo;
     ::kill(child, signo);
+    // An ignored request leaves the tool reading, so the end of the input has to end it.
+    if (ignored) ::close(input[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(input[1]);
-    // Ended as the signal ends a program, and nothing of the copy is left.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo << " status " << status;
+    if (ignored) {
+      // The tool came back by itself, and the child went on to its own exit.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "signal " << signo << " status " << status;
+    } else {
+      ::close(input[1]);
+      // Ended as the signal ends a program.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo << " status " << status;
+    }
+    // Nothing of the copy is left either way.
     EXPECT_TRUE(fs::is_empty(temp.Path())) << "signal " << signo;
   }
+}
+
+}  // namespace
+
+TEST(StdinSpool, EndRequestWhileReadingRemovesTheCopy) {
+  RequestEndWhileReading(SIG_DFL);
+}
+
+TEST(StdinSpool, IgnoredEndRequestLetsTheToolReadToTheEnd) {
+  RequestEndWhileReading(SIG_IGN);
 }
 
 TEST(StdinSpool, HandlersAreTheProgramsOwnAgainOnceTheCopyIsGone) {
@@ -83,4 +102,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunTnefTool({"show", "-"}, in, out, err), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Disposition(signals[i]), before[i]) << "signal " << signals[i];
+
+  // Signals ignored before the run are ignored after it, not back at their default.
+  for (const int signo : signals) ::signal(signo, SIG_IGN);
+  std::istringstream again("not tnef");
+  EXPECT_EQ(RunTnefTool({"show", "-"}, again, out, err), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Disposition(signals[i]), SIG_IGN) << "signal " << signals[i];
+    ::signal(signals[i], before[i]);
+  }
 }
